The trend chart benchmarks give one figure per chart: computing over the whole keno file plus writing the graph table to disk. That hides how the cost grows with the drawing cutoff, and at the default cutoff players start from there is no figure at all. Time chart computation without the file write, at small and large cutoffs, and time the graph table write separately for both charts. Skip and hit and the plain scan should also report drawings per second. The plain scan claims to read every byte of every field but reads one byte per field; make it do what it says.

BM_SkipAndHit and BM_HitSequence each build their settings from game.table.count(), so the only cutoff ever measured is all 1,000,000 drawings. Inside the timed loop, each one computes the chart and then calls writeGraphTable. The result is a single number that mixes two different costs: a computation in memory, and a file that is created anew in every iteration. If that number moves, nothing in the output says which half moved.

The cutoff matters because TrendSettings defaults drawingCutoff to 50, and that is probably what most runs of the chart windows use. A change that adds a fixed cost per run, or that walks the whole table before applying the cutoff, would be almost invisible at 1,000,000 drawings, yet it would dominate at 50. So I want skip and hit measured at the default, at 10,000 and at the full file. I take the default from TrendSettings{}.drawingCutoff instead of typing 50, so that the benchmark follows the program if the default changes. The full size becomes the constant KenoDrawings, shared by the fixture and the registrations, because two separate literals could drift apart.

The hit sequence needs different points. Its comment says that the span is at most 100 drawings whatever the cutoff, and today's single measurement cannot show whether that holds. Cutoffs of 50, 100 and 1,000,000 can. With a cutoff of 50 the span is 50, and with the other two it is 100, so the figures for 100 and 1,000,000 should lie close together. If the last one is much larger, something is reading drawings outside the span.

At a cutoff of 50 the file write could easily outweigh the computation, so sweeping the cutoff is of little use while the write stays inside the loop. One alternative is to keep the combined timing and add a write benchmark to subtract from it, but subtracting two noisy figures is a poor way to get a small one. I therefore take writeGraphTable out of both chart benchmarks and give it one of its own, BM_GraphTable. It computes the chart before the loop starts and times only the write. Building the rows of chart.graph still counts as computation, since the compute functions return them as part of the TrendChart.

BM_GraphTable takes the compute function as a parameter and is registered twice through BENCHMARK_CAPTURE, once for each chart. Both compute functions have the same signature, so decltype(computeSkipAndHit) * fits either of them. The write is measured at the full cutoff only. The graph table has one row per item and 25 data columns whatever the cutoff, and for skip and hit only the field width can grow with the largest count, so a sweep there would tell little.

BM_PlainScan has a fault of its own. Its comment promises every byte of every field, but the inner loop adds record[1 + field.offset + field.width - 1], which is only the last byte of each field. For a number field holding "07" it reads '7' and skips '0', and for a date stored as 19000101 it reads only the final '1'. With an eight-character date and twenty two-character numbers, that makes 21 bytes out of 48 per record. The figure is meant as a floor for any computation over all the drawings, so reading less than it claims makes the charts look worse against it than they are.

The corrected loop takes the view from rawRecordAt and runs from index 1 to its size. Index 0 is the deletion flag, which is not a field, so the comment is then exactly true. For the same record it adds '0' and '7' as well as all eight date characters. Going through the record directly also removes the field lookups, which were overhead in a loop that is supposed to measure plain reading.

To make skip and hit comparable across cutoffs and with the scan, both report items processed, with a drawing as the item. For a cutoff of 10,000 that is 10,000 items per iteration, and for the scan it is table.count(). I leave the rate off the hit sequence on purpose: at a cutoff of 1,000,000 it looks at no more than 100 drawings, so a rate based on the cutoff would be wildly flattering.

The reported names change, which matters to anyone who compares saved output. The chart benchmarks gain a suffix such as BM_SkipAndHit/1000000, and their times no longer include the write, so they must not be set against older figures. The scan will probably come out different too, since it does different work. No unit test fits here. What to check is that every registration runs, and that the hit sequence stays level between 100 and 1,000,000.

@@ -1,6 +1,8 @@
 // Speed of the trend charts: a 1,000,000-drawing keno file (20 numbers of
-// 80) with the drawing cutoff at every drawing, the graph table written as
-// the windows write it; beside them a plain read of every field for scale.
+// 80), each chart computed at drawing cutoffs from the default up to every
+// drawing (the number after the benchmark's name). Writing the graph table
+// as the windows write it is timed by itself; beside them a plain read of
+// every field for scale. Items per second are drawings per second.
 // Run: build/release/bench/tallyvane_bench_trends
 
 #include "simulated_game.h"
@@ -17,11 +19,13 @@
 
 using Game = bench::SimulatedGame;
 
+constexpr int KenoDrawings = 1'000'000;
+
 struct Fixture {
     QTemporaryDir dir;
     Game keno;
 
-    Fixture() { keno.make(dir.path(), 3, QStringLiteral("NYKENO"), 1'000'000); }
+    Fixture() { keno.make(dir.path(), 3, QStringLiteral("NYKENO"), KenoDrawings); }
 };
 
 Fixture &fixture()
@@ -33,47 +37,63 @@
 void BM_SkipAndHit(benchmark::State &state)
 {
     Game &game = fixture().keno;
-    const TrendSettings settings{game.table.count(), 0};
-    const QString graphPath = graphTablePath(fixture().dir.path());
+    const TrendSettings settings{int(state.range(0)), 0};
     for (auto _ : state) {
         const TrendChart chart = computeSkipAndHit(game.table, game.info, settings);
-        writeGraphTable(graphPath, chart.graph);
         benchmark::DoNotOptimize(chart.cells.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SkipAndHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipAndHit)
+    ->Arg(TrendSettings{}.drawingCutoff)
+    ->Arg(10'000)
+    ->Arg(KenoDrawings)
+    ->Unit(benchmark::kMillisecond);
 
 // The span is at most 100 drawings, whatever the cutoff.
 void BM_HitSequence(benchmark::State &state)
 {
     Game &game = fixture().keno;
-    const TrendSettings settings{game.table.count(), 0};
-    const QString graphPath = graphTablePath(fixture().dir.path());
+    const TrendSettings settings{int(state.range(0)), 0};
     for (auto _ : state) {
         const TrendChart chart = computeHitSequence(game.table, game.info, settings);
-        writeGraphTable(graphPath, chart.graph);
         benchmark::DoNotOptimize(chart.cells.size());
     }
 }
-BENCHMARK(BM_HitSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitSequence)
+    ->Arg(TrendSettings{}.drawingCutoff)
+    ->Arg(100)
+    ->Arg(KenoDrawings)
+    ->Unit(benchmark::kMillisecond);
+
+// The graph table alone, written from a chart computed before the timing.
+void BM_GraphTable(benchmark::State &state, decltype(computeSkipAndHit) *compute)
+{
+    Game &game = fixture().keno;
+    const TrendChart chart = compute(game.table, game.info, TrendSettings{KenoDrawings, 0});
+    const QString graphPath = graphTablePath(fixture().dir.path());
+    for (auto _ : state)
+        writeGraphTable(graphPath, chart.graph);
+}
+BENCHMARK_CAPTURE(BM_GraphTable, SkipAndHit, computeSkipAndHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphTable, HitSequence, computeHitSequence)->Unit(benchmark::kMillisecond);
 
 // Every byte of every field of the keno file read in place once: the least
 // any computation over all its drawings can cost.
 void BM_PlainScan(benchmark::State &state)
 {
     const DbfTable &table = fixture().keno.table;
-    const int fields = int(table.fields().size());
     for (auto _ : state) {
         long sum = 0;
         for (int position = 1; position <= table.count(); ++position) {
-            const char *record = table.rawRecordAt(position).data();
-            for (int f = 0; f < fields; ++f) {
-                const DbfField &field = table.fields()[f];
-                sum += record[1 + field.offset + field.width - 1];
-            }
+            const QByteArrayView record = table.rawRecordAt(position);
+            // The fields follow the deletion flag without gaps.
+            for (qsizetype i = 1; i < record.size(); ++i)
+                sum += record[i];
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * table.count());
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
